The in-memory test line calls the byte reaction and the receiver directly in the place where they are stored. If a callback replaces or clears itself, or calls reset(), it is destroyed while it is still running, and any use of its captures after that is undefined behaviour. A scripted peer that answers once and then switches itself off is a natural test to write, so this must be safe. A running callback should finish normally, with its captures intact, and the change should take effect from the next call. Callbacks that keep state between bytes must still work.

The far end of the memory line has two callbacks that run synchronously. write() records a byte in sent_ and then calls far_.on_byte_ with it, and MemoryFar::send() calls receiver_ with the bytes when the port is open. Both calls go straight through the std::function member, so the callable that is running is owned by the very member that other code may assign to.

That is a problem because the member can be assigned during the call. reset() sets on_byte_ to nullptr, and on_byte() moves a new function into the same member. A reaction that does either from its own body destroys itself: its captures are gone, yet its code goes on until it returns. If it reads a capture afterwards, the behaviour is undefined. With small captures it may appear to work, which is worse for a test helper, because the failure then depends on the library and the optimiser.

receiver_ has the same shape. ~MemoryDevice() sets far_.receiver_ to nullptr, so a receiver whose work ends in the device being destroyed loses its own callable during the call. The driver's receiver probably never does that today. Still, the hazard comes from the same pattern of calling through the member, and it would be odd to make one callback safe and leave the other as it is.

Take a reaction that captures the far end by reference and a std::string answer holding "OK" by value. On its first byte it calls far.on_byte(nullptr) and then far.send(answer). The program writes "AB". With the present code, write() pushes 'A' and calls on_byte_, the reaction clears on_byte_, and answer is destroyed with it. The following send() then reads a dead string. Nothing reliable can be said about what the program receives.

The obvious fix is to copy on_byte_ into a local variable and call the copy. That keeps the running callable alive, but it breaks any reaction with state of its own. A mutable lambda with a counter n that starts at 0 and acts on the third byte would increment a fresh copy each time, so n would be 1 on every byte and the third-byte branch would never run. Such a reaction works today, so I can't accept that.

The second idea is to move the function out, call it, and move it back. State survives, but the member is empty during the call. The comment in write() says that an answer sent from this callback runs the receiver inside the write. The receiver may then write a byte itself, an XOFF for example, and that nested write() would find no reaction, whereas today it calls the reaction again. Moving back afterwards also needs a way to tell a reaction that was cleared on purpose from one that was merely taken out.

So I want shared ownership: the member and the running call should both own the same callable. The members are std::function objects declared in the header, and on_byte() assigns to them there, so their type has to stay. What I can do from here is change what the std::function holds. On the first call I move the callable into a std::shared_ptr and store a small forwarding object in its place. Each call then takes its own shared_ptr before it runs anything.

KeptCall is that forwarding object. keep() returns an empty pointer for an empty slot. If the slot already holds a KeptCall, which target() tells me, it returns the pointer inside. Otherwise it wraps the callable once. Without the target() check, every byte would wrap the previous wrapper in another one, and a long transfer would build an ever deeper chain of calls. run() holds the returned pointer in a local variable for the whole call, and it doesn't touch the slot once the callback has started.

With "AB" again, the new code does this. write() pushes 'A', keep() wraps the reaction, and two shared_ptr objects own it: the one in on_byte_ and the one in run(). far.on_byte(nullptr) drops the first. The answer is still alive, so send() passes "OK" to the receiver if the port is open. The reaction is freed when run() returns. For 'B', on_byte_ is empty, so the byte is only recorded, and sent_ holds "AB".

The counter example also works. The callable is moved into shared storage and never copied, so n is 1, 2 and 3 over three bytes, exactly as it is today. If the reaction causes a nested write, the slot still holds the forwarding object, so the nested call reaches the same callable and the same state. If the nested call clears the reaction, the outer run() still holds its own pointer, and the callable lives until the outermost call is done.

Replacing rather than clearing follows the same rule. When the reaction to 'A' installs a second one, the first finishes with its captures intact, and the second sees the next byte written, including one written by a nested call before the first has returned. That is also what the member's contents imply today, so scripted peers see no new order of events. An exception from a callback needs nothing extra, since the local shared_ptr is released on unwinding.

In send() the test for an empty receiver moves into run(), and the open_ test stays where it is, so bytes sent while the port is closed are still dropped. The callback arguments are the same as before: p[0] for the reaction, and p and n for the receiver. write() still returns 1 after the reaction, and the byte is still in sent_ before the reaction runs.

The cost is one or two allocations, depending on whether the library's std::function stores the forwarding object inline, when a callback runs for the first time, then a type comparison and a reference count for each call. For the receiver that is once per send() and not once per byte, so a benchmark that sends chunks should barely notice it. The memory line hands bytes over on the caller's thread, so I don't need any locking around the slot.

A test should install a reaction that owns a string long enough to live on the heap, let it clear itself and then send that string, and check both what the program reads and that a second byte gets no answer. Variants should call reset() from inside, install a successor from inside, and count bytes in a mutable lambda. The lifetime cases are most convincing under AddressSanitizer, because without it the present code could pass by luck. I also want the comments at the destructor and at reset() to state the rule, since those are the places that drop a callback.

@@ -5,6 +5,9 @@
  * sent_ and may trigger the on_byte_ callback; far-end bytes go straight to the receiver on the
  * caller's thread. Waits in the driver reach idle(), which runs scheduled actions or moves the
  * virtual clock.
+ *
+ * Either callback may be replaced or dropped while it runs, also by itself: the running call
+ * finishes with its captures intact, and the next call uses what is in place by then.
  */
 #include "serial/memory_line.h"
 
@@ -13,17 +16,66 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/idle.h"
 
 namespace serial {
+
+namespace {
+
+// Runs the callback in a slot of MemoryFar (on_byte_ or receiver_) so that it outlives its own
+// removal. Called directly, a callback that assigns to its slot, or calls something that does,
+// would be destroyed in the middle of its run.
+//
+// The first run moves the callback into shared storage and leaves a KeptCall in the slot that
+// forwards to it. Each run then holds a reference of its own. The callback is never copied, so
+// a mutable lambda keeps its state from call to call, and the slot stays filled during the run,
+// so a nested call reaches the same callback.
+template <class... Args>
+class KeptCall {
+public:
+    using Fn = std::function<void(Args...)>;
+
+    // Calls what the slot holds; does nothing when it is empty. The slot is not touched again
+    // once the callback has started.
+    static void run(Fn& slot, Args... args) {
+        const std::shared_ptr<Fn> running = keep(slot);
+        if (running) (*running)(args...);
+    }
+
+    void operator()(Args... args) const { (*fn_)(args...); }
+
+private:
+    explicit KeptCall(std::shared_ptr<Fn> fn) : fn_(std::move(fn)) {}
+
+    // The slot's callback in shared storage; null when the slot is empty.
+    static std::shared_ptr<Fn> keep(Fn& slot) {
+        if (!slot) return nullptr;
+        // Wrapped by an earlier run: a second wrapper would add a layer with every call.
+        if (const KeptCall* kept = slot.template target<KeptCall>()) return kept->fn_;
+        auto fn = std::make_shared<Fn>(std::move(slot));
+        slot = KeptCall(fn);
+        return fn;
+    }
+
+    std::shared_ptr<Fn> fn_;
+};
+
+using ByteReaction = KeptCall<uint8_t>;
+using ReceiverCall = KeptCall<const uint8_t*, size_t>;
+
+}  // namespace
 
 class MemoryDevice : public Device {
 public:
     explicit MemoryDevice(MemoryFar& far) : far_(far) {}
     // The far end outlives the device, so the receiver is dropped here; a later send() would
-    // otherwise call into a reader that may be gone.
+    // otherwise call into a reader that may be gone. If the receiver is running at this moment,
+    // ReceiverCall keeps it until it returns.
     ~MemoryDevice() override { far_.receiver_ = nullptr; far_.open_ = false; }
 
     int open(const LineParams& p) override {
@@ -62,7 +114,9 @@
         far_.sent_.push_back(static_cast<char>(p[0]));
         // Line calls write() with its recursive tx_mu_ held, so an answer sent from this callback
         // runs the receiver inside the write.
-        if (far_.on_byte_) far_.on_byte_(p[0]);
+        // The callback may also replace or clear itself, or call reset(); ByteReaction keeps it
+        // until it returns.
+        ByteReaction::run(far_.on_byte_, p[0]);
         return 1;
     }
     void set_dtr(bool on) override {
@@ -87,7 +141,8 @@
 }
 
 void MemoryFar::send(const uint8_t* p, size_t n) {
-    if (open_ && receiver_) receiver_(p, n);
+    // The receiver may be dropped while it runs (the device goes away); it still finishes.
+    if (open_) ReceiverCall::run(receiver_, p, n);
 }
 
 std::string MemoryFar::take_sent() {
@@ -128,7 +183,9 @@
     platform::set_idle_hook([this](uint64_t deadline) { idle(deadline); });
 }
 
-// The receiver, the line parameters, DTR and RTS also stay as they are.
+// The receiver, the line parameters, DTR and RTS also stay as they are. An on_byte_ callback may
+// call this: it is out of its slot at once, so no later byte reaches it, but the running call
+// finishes with its captures intact.
 void MemoryFar::reset() {
     sent_.clear();
     on_byte_ = nullptr;
